When the message box veil test fails, its output rarely says why. A probe that never starts or hangs is still judged by its exit status and code, which look healthy, and what it wrote to standard error is not reported. A crash loses that text from the exit status failure too. A wrong probe line is printed as raw character data, and a failed compositor claim shows only a false value. Make these failures state their cause in readable form. What counts as a pass, including both expected lines and the 60-second limit, must stay the same.

The veil test runs a separate probe process and compares the one line it prints. `probe()` waits with `process.waitForFinished(60000)` inside an `EXPECT_TRUE`, and an `EXPECT` records a failure and carries on. The next two checks therefore run even when there is no finished process to ask about. That is the core fault: the exit status and the exit code are read without knowing that the process has ended.

Take a probe binary that is missing. `waitForFinished` returns false, so the first check fails with no message beyond the expression and its value. `exitStatus()` then returns its initial value, `QProcess::NormalExit`, and `exitCode()` returns 0, so both checks pass. The function returns an empty string, and the comparison in the test fails as well. The report contains two failures and two misleading passes, and nowhere does it say that the program could not be started, although `QProcess` holds that reason in `errorString()`.

A probe that hangs gives almost the same picture. After 60000 ms the wait returns false, the status and code still look clean, and the only place that prints standard error is the message of the exit code check, which does not fire. The process is then left for the `QProcess` destructor to kill. A crash is slightly better, because the exit status check does fail, but that check carries no message. Qt documents the exit code as valid only after a normal exit, so the standard error text depends on a check that has no meaning in that case.

The remaining two failures have the same weakness. `probe()` returns a `QString`, and gtest has no printer for that type, so it falls back to printing the string as a container of two-byte objects. If the second probe printed `compositor=1 veil=0 covers=1 result=1`, the one wrong digit would be buried in hexadecimal. `compositor.owned()` is false when the connection fails, when the atom reply is missing and when the selection does not end up with our window, and the assertion cannot tell these three apart.

The existing comment explains why `probe()` uses `EXPECT`s: an `ASSERT` cannot stand in a function that returns a value. The checks do need to stop at the first failure, because each one is meaningful only if the one before it holds. I move them into a small `void` function, `checkCleanExit()`, where `ASSERT`s are allowed. The alternative is to turn `probe()` itself into a `void` function with an output parameter, but then both calls in the test become clumsier. A fatal failure in the helper returns only from the helper, so `probe()` still hands back whatever the probe wrote and the comparison still runs. That is useful for a hang: if the line is correct, the probe got stuck after printing it.

The order inside the helper matters. `errorString()` has to be read right after the wait, because killing the process makes `QProcess` record an error of its own and the original reason would be lost. Only then does the helper kill an unfinished probe and wait for it to go, so that standard error can be read up to its end. For a probe that never started, `kill()` has no process to signal and the second wait returns at once. The normal path does not enter that branch at all.

With the new lines, the missing binary gives one failure about the process, carrying the reason from `QProcess`, and the exit status and code are not consulted. The hanging probe gives its reason plus everything it wrote to standard error before it was killed. The crashing probe fails on the exit status with standard error attached and does not reach the exit code. In each case the comparison then adds its own verdict on the output.

For the comparison I return `std::string`, which gtest prints as text. `QByteArray::trimmed()` strips the trailing newline as the `QString` version does, and the expected lines are plain ASCII, so dropping the local 8-bit conversion does not alter a match. The expected values become ordinary string literals with the same characters. A `PrintTo` overload for `QString` would also work, but it would have to live in Qt's namespace or the global one, which is a lot of reach for two comparisons.

For the compositor stand-in, the constructor records a sentence at each point where it gives up, and the test streams it into the existing assertion. If the server reports no owner after the claim, for example, the message says that the owner is window 0 and names the window that should have had it. The value of `m_owned` is computed exactly as before, and the early returns stay where they are.

No new test case is needed, since the two expected lines already pin down the behaviour of the veil and neither is relaxed. What deserves a check by hand is the failing side: pointing `MESSAGE_BOX_PROBE` at a path that does not exist should show the start error, and a probe that aborts should show its standard error beside the exit status.

@@ -11,8 +11,30 @@
 
 namespace {
 
-// Runs the probe on the display and returns its line.
-QString probe(const std::string& display)
+// Waits for the probe and fails the test, with the cause, unless it ended cleanly. It returns
+// nothing so that gtest's ASSERTs can stand in it: each check means something only if the one
+// before it holds.
+void checkCleanExit(QProcess& process)
+{
+    const bool finished = process.waitForFinished(60000);
+    // Read before the kill, which makes QProcess record an error of its own.
+    const std::string reason = process.errorString().toStdString();
+    if (!finished) {
+        // Ends a probe that hangs, so that all it wrote can be read; one that never started is
+        // not affected.
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string errors =
+        "The probe's standard error:\n" + process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "The probe did not finish: " << reason << '\n' << errors;
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(process.exitCode(), 0) << errors;
+}
+
+// Runs the probe on the display and returns its line, as a std::string because gtest prints a
+// QString as raw bytes.
+std::string probe(const std::string& display)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -23,11 +45,9 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(MESSAGE_BOX_PROBE), {});
-    // These are EXPECTs because gtest's ASSERTs cannot stand in a function that returns a value.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    // A failure in there does not end this function: the caller still compares what was written.
+    checkCleanExit(process);
+    return process.readAllStandardOutput().trimmed().toStdString();
 }
 
 // Stands in for a compositing manager: owns the compositor selection of screen 0.
@@ -39,8 +59,10 @@
     {
         // xcb_connect() gives a connection object even on failure, so the destructor may
         // disconnect it either way; m_owned stays false.
-        if (xcb_connection_has_error(m_connection))
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            m_problem = "cannot connect to " + display + ", xcb error " + std::to_string(error);
             return;
+        }
         // The first root is screen 0, the one the selection's name ends in.
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const xcb_window_t window = xcb_generate_id(m_connection);
@@ -52,8 +74,10 @@
             xcb_intern_atom_reply(m_connection,
                                   xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr),
             &std::free);
-        if (!atom)
+        if (!atom) {
+            m_problem = std::string("the server gave no atom for ") + name;
             return;
+        }
         xcb_set_selection_owner(m_connection, window, atom->atom, XCB_CURRENT_TIME);
         // Asking for the owner waits for the server's reply, so the claim has taken effect before
         // the constructor returns.
@@ -62,6 +86,11 @@
                 m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr),
             &std::free);
         m_owned = owner && owner->owner == window;
+        if (!owner)
+            m_problem = "the server did not say who owns the selection";
+        else if (!m_owned)
+            m_problem = "the selection's owner is window " + std::to_string(owner->owner)
+                + ", not " + std::to_string(window);
     }
     // Closing the connection destroys the window and so gives up the selection; the object must
     // live as long as the compositor should seem to run.
@@ -70,10 +99,13 @@
     CompositorSelection& operator=(const CompositorSelection&) = delete;
 
     bool owned() const { return m_owned; }
+    // Why the selection is not owned; empty when it is.
+    const std::string& problem() const { return m_problem; }
 
 private:
     xcb_connection_t* m_connection;
     bool m_owned = false;
+    std::string m_problem;
 };
 
 TEST(MessageBoxVeil, ShownOnlyWhileACompositorRuns)
@@ -81,10 +113,10 @@
     XvfbServer server;
     ASSERT_TRUE(server.running());
     // Only the compositor and veil fields change between the two probes.
-    EXPECT_EQ(probe(server.display()), QStringLiteral("compositor=0 veil=0 covers=1 result=1"));
+    EXPECT_EQ(probe(server.display()), "compositor=0 veil=0 covers=1 result=1");
     CompositorSelection compositor(server.display());
-    ASSERT_TRUE(compositor.owned());
-    EXPECT_EQ(probe(server.display()), QStringLiteral("compositor=1 veil=1 covers=1 result=1"));
+    ASSERT_TRUE(compositor.owned()) << compositor.problem();
+    EXPECT_EQ(probe(server.display()), "compositor=1 veil=1 covers=1 result=1");
 }
 
 } // namespace
